The listing tests do not check enough once a directory has changed. The test that goes through a table of changes compares only the host names and their DOS names with a fresh reading, so a listing could still give stale answers to name lookups or pattern searches and pass. The table also has no case-only rename, no rename onto an existing name, no move in or out of the directory, and no subdirectory or link. Adding and removing names on a listing directly is untested. Please cover these cases, and make failures say which answer differs.

The table test for watched listings ends each step with one comparison: `dos_names_by_host_name(*listing)` against `read_afresh(tmp.path)`. Both sides are maps from host name to DOS name. That settles which names a listing holds and what DOS name each has, but it does not ask the listing anything else.

A listing also answers questions. `host_name_of` leads from a typed name back to a host name, `holds_ignoring_case` tells whether a spelling is taken, and `matching` gives the indices that a pattern takes. The class keeps separate hash maps for exact names, upper-cased names and DOS names, next to its two vectors. An `add` or `remove` that keeps the vectors right but leaves a map behind would pass the present comparison.

Case twins show this best. Take a listing of PLAIN.TXT and plain.txt, from which PLAIN.TXT is removed. The present comparison sees plain.txt with the DOS name PLAIN.TXT on both sides and is satisfied, even if `host_name_of("Plain.Txt")` returned an empty string. With the questions asked as well, a fresh listing answers plain.txt, the stale one answers with nothing, and the step fails naming that question.

The second weakness is the table itself. Its entries are pairs of a kind and a name, and the rename branch always renames to Readme.1st. So the table cannot express README.1ST replacing Readme.1st, which changes only the case, or A.B.C landing on a name that already exists. The latter matters because one name disappears while the other was there already, and adding a name that is already there must change nothing.

Moves across the directory's edge are also missing. A file moved out looks like half a rename, and so does one moved in. I add a second `TempDir` to hold the file meanwhile. Both scratch directories come from the same test temporary area, so a plain `rename` between them should work; that they share a file system is an assumption, and the `ASSERT_EQ` on the call's result would show at once if it did not hold. Subdirectories and symbolic links go into the table as well, since a listing holds every name, whatever it stands for.

To carry a destination, the pair becomes a small local struct `Change` with `what`, `name` and an optional `to`. The present fifteen steps stay in their order, with the README rename now spelling out its target, and thirteen follow them. Every system call leaves its result in `done`, which is asserted once after the branch. That also does away with assertions sitting in unbraced branches of an if chain.

For the comparison I considered widening the map with more keys, such as the answer to each question, and keeping `EXPECT_EQ`. The trouble is the failure output: with dozens of questions, two large maps would be printed and the reader would have to find the difference, and the test library shortens long containers anyway. A helper that returns `testing::AssertionResult` and collects only the differing answers is easier to read, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike.

That helper, `answers_as_read_afresh`, builds a fresh `DirectoryListing` from the names that should be there and compares the two. It checks the number of names, the DOS name of each, and the three kinds of answer for every question. The count is needed because a map hides a name held twice. Matches are compared as sets of host names and not as indices, since the order of names after a change is allowed to differ from a reading's and the same index can then mean another name.

The questions come from `questions_about`. For each name it asks the name as written, in upper case and by `dos_alias`, and it adds a few patterns and one absent name. In the table test they are built from the names of all the steps, so a name that has gone, or has not come yet, is asked about too. That is where a stale entry would show.

Comparing with a fresh listing has one limit: both sides run the same class, so a mistake common to both stays hidden. For that reason I add a test with literal expectations. With both twins present, `Plain.Txt` leads to PLAIN.TXT and the alias of plain.txt leads to plain.txt. Once PLAIN.TXT is removed, `Plain.Txt` leads to plain.txt, that alias leads nowhere, and the one DOS name left is PLAIN.TXT. Adding the name back restores the first answers.

The same test covers a file that is literally called what a long name's alias is. Before it arrives the alias leads to My Photos 2019.zip. While it is there the alias leads to the file itself, and the two DOS names must differ, each leading back to its own host name. I do not pin which alias the long name then gets, because only the settling of the collision is promised, not its exact round.

`add` and `remove` can also be exercised without a disk, so one test builds a listing up from nothing, name by name, and takes it down again, once from the oldest name and once from the newest. Each call is repeated, because adding a name already there or removing one already gone must change nothing. The twins make the repeated removal worthwhile: taking PLAIN.TXT away a second time must not touch plain.txt.

The other tests of changes gain the same comparison where they already look at a listing: after the rename in the kept and watched loops, at the end of the watched loop, and after the forked child has made its file. The test without watches only creates and deletes at present, so it gets a rename between the two. In the watched loop the extra `listing_at` falls before the `readdir` count is checked, so that test also requires a plain rename to be taken without another reading.

I deliberately do not add that `readdir` count to the table test. A listing that chose to read again after an unusual change would be slower but still right, and the table is about right answers. Finally, since the comparison is needed by earlier tests too, `dos_names_by_host_name` moves up beside the other helpers, and `read_afresh` goes because the new helper builds the fresh listing itself. The pattern check of the first test uses the shared `matched_names` and then erases link.txt, which leaves the set it compares unchanged.

@@ -46,6 +46,60 @@
          err = host::find_next(state, r))
         out.insert(r.host_name);
     return out;
+}
+
+// The host names a listing takes for `pattern`.
+std::set<std::string> matched_names(const host::DirectoryListing& listing, const std::string& pattern)
+{
+    std::set<std::string> out;
+    for (std::size_t i : listing.matching(pattern))
+        out.insert(listing.host_names().at(i));
+    return out;
+}
+
+// Every host name of a listing with its DOS name.
+std::map<std::string, std::string> dos_names_by_host_name(const host::DirectoryListing& listing)
+{
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < listing.host_names().size(); ++i)
+        out[listing.host_names()[i]] = listing.dos_names().at(i);
+    return out;
+}
+
+// What to ask a listing about `names`: each as written, in upper case and
+// by its alias, patterns that take several, and a name that is not there.
+std::vector<std::string> questions_about(const std::vector<std::string>& names)
+{
+    std::vector<std::string> out = {"*.*", "*", "*.TXT", "*.ZIP", "*~*.*", "?.*", "NOSUCH.TXT"};
+    for (const std::string& name : names)
+        out.insert(out.end(), {name, host::dos_upper(name), host::dos_alias(name)});
+    return out;
+}
+
+// Whether `listing` holds what a listing made of `names` afresh holds, and
+// answers each name or pattern of `asked` as that one does; a failure
+// tells the answers that differ, and those alone.
+testing::AssertionResult answers_as_read_afresh(const host::DirectoryListing& listing,
+                                                const std::vector<std::string>& names,
+                                                const std::vector<std::string>& asked)
+{
+    const host::DirectoryListing fresh(names);
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            differences += "\n  " + what + ": " + testing::PrintToString(got) +
+                           ", read afresh: " + testing::PrintToString(wanted);
+    };
+    compare("number of names", listing.host_names().size(), fresh.host_names().size());
+    compare("DOS names", dos_names_by_host_name(listing), dos_names_by_host_name(fresh));
+    for (const std::string& name : asked) {
+        compare("host name of " + name, listing.host_name_of(name), fresh.host_name_of(name));
+        compare("holds " + name, listing.holds_ignoring_case(name), fresh.holds_ignoring_case(name));
+        compare("matching " + name, matched_names(listing, name), matched_names(fresh, name));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // A directory of every kind of name the DOS view tells apart.
@@ -98,10 +152,8 @@
     for (const std::string& pattern : std::vector<std::string>{"*.*", "*.ZIP", "M*", "?????.TXT", "plain.txt", "MIXED.ZIP", "My Photos 2019.zip", "my photos 2019.ZIP",
           "README", "*.", "*", "README.", "toolongn.txt", "TOOLONGNAME.TXT", "subdir", "X~1.TXT", "*~*.*",
           host::dos_alias(".secret.zip"), "TWIN.TXT", "twin.txt", "PLAIN.TXT", "RO.TXT", "HID.TXT", "A.B.C", "?.*", "nosuch"}) {
-        std::set<std::string> matched;
-        for (std::size_t i : listing->matching(pattern))
-            if (listing->host_names()[i] != "link.txt")
-                matched.insert(listing->host_names()[i]);
+        std::set<std::string> matched = matched_names(*listing, pattern);
+        matched.erase("link.txt");
         EXPECT_EQ(matched, searched(m.dir, pattern)) << pattern;
     }
 }
@@ -131,6 +183,7 @@
         ASSERT_EQ(searched(tmp.path, made), std::set<std::string>{moved}) << "renamed, round " << round;
         ASSERT_EQ(host::listing_at(held.fd, now), host::DOS_OK);
         ASSERT_EQ(now->host_name_of(made), moved) << "renamed, round " << round;
+        ASSERT_TRUE(answers_as_read_afresh(*now, {"FIRST.ARC", moved}, {made, moved, "*.ARC"})) << "round " << round;
         ASSERT_EQ(unlink((tmp / moved).c_str()), 0);
         ASSERT_EQ(host::listing_at(held.fd, now), host::DOS_OK);
         ASSERT_EQ(now->host_name_of(made), "") << "removed, round " << round;
@@ -154,22 +207,69 @@
     EXPECT_EQ(listing->host_name_of("one.txt"), "ONE.TXT");
 }
 
+// Names added one by one and removed again, from the oldest or from the
+// newest: after each step the listing answers as one read afresh, and a
+// step taken twice changes nothing.
+TEST(DirectoryListing, AnswersAfterEachAddAndRemoveAsOneReadAfresh)
+{
+    const std::string long_name = "My Photos 2019.zip";
+    const std::vector<std::string> names = {"PLAIN.TXT", "plain.txt", "Plain.txt", long_name, "my photos 2019.zip",
+                                            host::dos_alias(long_name), "X~1.TXT", ".hidden", "README", "a.b.c"};
+    const std::vector<std::string> asked = questions_about(names);
+    for (bool oldest_first : {true, false}) {
+        std::vector<std::string> present;
+        host::DirectoryListing listing(present);
+        for (const std::string& name : names) {
+            present.push_back(name);
+            for (const char* time : {"once", "twice"}) {
+                listing.add(name);
+                EXPECT_TRUE(answers_as_read_afresh(listing, present, asked)) << "added " << time << ": " << name;
+            }
+        }
+        while (!present.empty()) {
+            const auto gone = oldest_first ? present.begin() : present.end() - 1;
+            const std::string name = *gone;
+            present.erase(gone);
+            for (const char* time : {"once", "twice"}) {
+                listing.remove(name);
+                EXPECT_TRUE(answers_as_read_afresh(listing, present, asked)) << "removed " << time << ": " << name;
+            }
+        }
+    }
+}
+
+// A spelling or an alias leads to another name once the name it led to is
+// gone, and back when that name returns.
+TEST(DirectoryListing, ALookupFollowsTheNamesThatComeAndGo)
+{
+    host::DirectoryListing twins(std::vector<std::string>{"PLAIN.TXT", "plain.txt"});
+    const std::string twin_alias = host::dos_alias("plain.txt");
+    EXPECT_EQ(twins.host_name_of("Plain.Txt"), "PLAIN.TXT");
+    EXPECT_EQ(twins.host_name_of(twin_alias), "plain.txt");
+    twins.remove("PLAIN.TXT");
+    EXPECT_EQ(twins.host_name_of("Plain.Txt"), "plain.txt");
+    EXPECT_EQ(twins.host_name_of(twin_alias), "");
+    EXPECT_EQ(twins.dos_names(), std::vector<std::string>{"PLAIN.TXT"});
+    twins.add("PLAIN.TXT");
+    EXPECT_EQ(twins.host_name_of("Plain.Txt"), "PLAIN.TXT");
+    EXPECT_EQ(twins.host_name_of(twin_alias), "plain.txt");
+
+    // A file called what a long name's alias is takes that alias from it.
+    const std::string long_name = "My Photos 2019.zip";
+    const std::string its_alias = host::dos_alias(long_name);
+    host::DirectoryListing listing(std::vector<std::string>{long_name});
+    EXPECT_EQ(listing.host_name_of(its_alias), long_name);
+    listing.add(its_alias);
+    EXPECT_EQ(listing.host_name_of(its_alias), its_alias);
+    ASSERT_EQ(listing.dos_names().size(), 2u);
+    EXPECT_NE(listing.dos_names()[0], listing.dos_names()[1]);
+    for (const auto& [host_name, dos_name] : dos_names_by_host_name(listing))
+        EXPECT_EQ(listing.host_name_of(dos_name), host_name) << dos_name;
+    listing.remove(its_alias);
+    EXPECT_EQ(listing.host_name_of(its_alias), long_name);
+}
+
 // ------------------------------------------------------------- watched --
-
-// Every host name of a listing with its DOS name.
-std::map<std::string, std::string> dos_names_by_host_name(const host::DirectoryListing& listing)
-{
-    std::map<std::string, std::string> out;
-    for (std::size_t i = 0; i < listing.host_names().size(); ++i)
-        out[listing.host_names()[i]] = listing.dos_names()[i];
-    return out;
-}
-
-// The names a reading of `dir` gives, with their settled DOS names.
-std::map<std::string, std::string> read_afresh(const std::string& dir)
-{
-    return dos_names_by_host_name(host::DirectoryListing(kit_test::list_dir(dir)));
-}
 
 std::size_t count_of(const std::vector<std::string>& calls, const std::string& entry)
 {
@@ -197,6 +297,8 @@
         ASSERT_EQ(listing->host_name_of(made), made) << "added, round " << round;
         ASSERT_EQ(rename((tmp / made).c_str(), (tmp / moved).c_str()), 0);
         ASSERT_EQ(searched(tmp.path, made), std::set<std::string>{moved}) << "renamed, round " << round;
+        ASSERT_EQ(host::listing_at(held.fd, listing), host::DOS_OK);
+        ASSERT_TRUE(answers_as_read_afresh(*listing, {"FIRST.ARC", moved}, {made, moved, "*.ARC"})) << "round " << round;
         ASSERT_EQ(unlink((tmp / moved).c_str()), 0);
         ASSERT_EQ(host::listing_at(held.fd, listing), host::DOS_OK);
         ASSERT_EQ(listing->host_name_of(made), "") << "removed, round " << round;
@@ -204,6 +306,7 @@
     }
     EXPECT_EQ(count_of(inject.trace(), "readdir"), 0u) << "the directory was read again";
     EXPECT_EQ(listing->host_name_of("first.arc"), "FIRST.ARC");
+    EXPECT_TRUE(answers_as_read_afresh(*listing, {"FIRST.ARC"}, questions_about({"FIRST.ARC"})));
 }
 
 // A change of one name can settle another's DOS name anew (case twins, an
@@ -216,24 +319,55 @@
     HeldDirectory held(tmp.path);
     const std::string long_name = "My Photos 2019.zip";
     const std::string its_alias = host::dos_alias(long_name);
-    const std::vector<std::pair<std::string, std::string>> changes = {
+    TempDir aside;  // where a file moved out waits to be moved in
+    const std::string waiting = aside / "waiting";
+    struct Change {
+        std::string what;
+        std::string name;
+        std::string to = {};  // a rename's new name, a link's target
+    };
+    const std::vector<Change> changes = {
         {"make", "PLAIN.TXT"},      {"make", "plain.txt"},     {"make", long_name},  {"make", "my photos 2019.zip"},
         {"make", its_alias},        {"remove", its_alias},     {"make", "X~1.TXT"},  {"remove", "PLAIN.TXT"},
         {"make", ".hidden"},        {"make", "README"},        {"remove", "plain.txt"},
-        {"rename", "README"},       {"remove", long_name},     {"make", "A.B.C"},    {"remove", "X~1.TXT"},
+        {"rename", "README", "Readme.1st"}, {"remove", long_name}, {"make", "A.B.C"}, {"remove", "X~1.TXT"},
+        // A new case alone, and a name put in the place of another.
+        {"rename", "Readme.1st", "README.1ST"}, {"make", "readme.1st"}, {"rename", "A.B.C", "README.1ST"},
+        // Out of the directory and into it, under a new name and over an old one.
+        {"move out", "README.1ST"}, {"move in", "Came Back.txt"},
+        {"move out", "my photos 2019.zip"}, {"move in", "readme.1st"},
+        // Names of directories and links.
+        {"mkdir", "SubDir"},        {"mkdir", "SUBDIR"},       {"rmdir", "SubDir"},
+        {"symlink", "link.txt", ".hidden"}, {"symlink", "LINK.TXT", ".hidden"}, {"remove", "link.txt"},
     };
+    std::vector<std::string> names;
+    for (const Change& change : changes)
+        names.push_back(change.name);
+    const std::vector<std::string> asked = questions_about(names);
     host::Listing listing;
     ASSERT_EQ(host::listing_at(held.fd, listing), host::DOS_OK);
-    for (const auto& [what, name] : changes) {
+    for (const auto& [what, name, to] : changes) {
         const std::string path = tmp / name;
+        int done = 0;
         if (what == "make")
             write_file(path, name);
         else if (what == "remove")
-            ASSERT_EQ(unlink(path.c_str()), 0) << name;
+            done = unlink(path.c_str());
+        else if (what == "rename")
+            done = rename(path.c_str(), (tmp / to).c_str());
+        else if (what == "move out")
+            done = rename(path.c_str(), waiting.c_str());
+        else if (what == "move in")
+            done = rename(waiting.c_str(), path.c_str());
+        else if (what == "mkdir")
+            done = mkdir(path.c_str(), 0755);
+        else if (what == "rmdir")
+            done = rmdir(path.c_str());
         else
-            ASSERT_EQ(rename(path.c_str(), (tmp / "Readme.1st").c_str()), 0);
+            done = symlink(to.c_str(), path.c_str());
+        ASSERT_EQ(done, 0) << what << " " << name;
         ASSERT_EQ(host::listing_at(held.fd, listing), host::DOS_OK);
-        EXPECT_EQ(dos_names_by_host_name(*listing), read_afresh(tmp.path)) << what << " " << name;
+        EXPECT_TRUE(answers_as_read_afresh(*listing, kit_test::list_dir(tmp.path), asked)) << what << " " << name;
     }
 }
 
@@ -260,6 +394,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not see its own file";
     ASSERT_EQ(host::listing_at(held.fd, listing), host::DOS_OK);
     EXPECT_EQ(listing->host_name_of("child.txt"), "CHILD.TXT");
+    EXPECT_TRUE(answers_as_read_afresh(*listing, {"CHILD.TXT"}, questions_about({"CHILD.TXT"})));
 }
 
 // Without inotify (none to be had, or the watch refused), listings are
@@ -279,7 +414,12 @@
             write_file(tmp / made, "x");
             ASSERT_EQ(host::listing_at(held.fd, listing), host::DOS_OK);
             ASSERT_EQ(listing->host_name_of(made), made) << entry << ", round " << round;
-            ASSERT_EQ(unlink((tmp / made).c_str()), 0);
+            const std::string moved = "n" + std::to_string(round) + ".arc";  // the same DOS name
+            ASSERT_EQ(rename((tmp / made).c_str(), (tmp / moved).c_str()), 0);
+            ASSERT_EQ(host::listing_at(held.fd, listing), host::DOS_OK);
+            ASSERT_TRUE(answers_as_read_afresh(*listing, {moved}, {made, moved, "*.ARC"}))
+                << entry << ", round " << round;
+            ASSERT_EQ(unlink((tmp / moved).c_str()), 0);
             ASSERT_EQ(host::listing_at(held.fd, listing), host::DOS_OK);
             ASSERT_EQ(listing->host_name_of(made), "") << entry << ", round " << round;
         }
